The sequence tests check the basic timeline, but they say nothing about several things the tween headers promise: delays on a step, a delay on the whole sequence, repeated and endless steps, Repeat and ease set on the sequence itself, finishing a sequence that is still waiting out its delay, and a sequence without an owner when the scene is loaded. A regression in one of these would shift or replay game steps unnoticed. Please cover these promises with hand-worked frame numbers in the existing style. The current checks must stay as they are.

The opening comment describes the method: fixed 0.02 s frames, a timeline worked out by hand, and a journal whose entries carry the frame number. It speaks only of durations turning into frame counts. The headers promise more for sequences. A step starts after everything before it has ended plus its own delay, a joined step starts with the step added last plus its own delay, an endless tween plays once, and Repeat and ease have no effect on the sequence. No current test holds the engine to those rules.

The need is real because these rules affect where steps sit on the timeline, and an error there is quiet. If the engine forgot a joined step's delay when it placed the next step, the later steps would still run, only too early. A check of final values would pass, because each move still reaches its end value. The journal catches such an error, since "y@20" and "y@15" differ as text. So I build on the journal and on `Note` and need no new helper.

For step delays I join a delayed scale to a plain x move and then append a delayed y move. With 5 frames per 0.1 s, x ends at frame 5. The scale waits until 5 and ends at 10, y waits until 15 and ends at 20, and the sequence ends with it. If the timeline counted only the scale's duration and not its delay, the y move would start its wait at 5 and end at 15. If y lost its own delay, it would also end at 15.

In that case I stop at frame 13 to read y. This frame lies inside the y move's wait, between 10 and 15, so y must still be 0 there, and the journal must hold exactly "x@5" and "scale@10". I avoid reading a position on a frame where one step ends and the next begins. The engine may already have given the new step its first update in that frame, and how it rounds the boundary is its own affair. The journal entries at such boundaries are already part of the existing style.

For repeats, the first step is an x move with `Repeat(2, LoopMode::Yoyo)`. It takes two loops of 5 frames, so it ends at 10 with x back at 0. I also read x at frame 7, where it must be above 0, because otherwise a move that never happened would satisfy the final check. An endless y move follows, with `Repeat(-1)`. It plays once, ends at 15 with y at 2, and lets the z move end at 20. If the endless step kept going, the journal would never reach "z@20".

A delay on the whole sequence is a different case from a delay on a step, since it should postpone the moment when the first step reads its start value. I use two offset moves on x, of 1 and 2, behind a delay of 0.1 s. After 3 frames x must still be 0. I then write 5 into x by hand, and the final value must be 8. An engine that read the start too early would end at 3 instead, so this one number pins down the late read.

The finish case joins the two ideas. The sequence waits out its delay, I move the box to y = 4 in frame 2, and then I finish it by id. The header says a waiting tween reads its start value first and a sequence finishes its steps in timeline order, so the offset of 1 must give y = 5. The journal must read "y@2", "call@2". I run 20 more frames before comparing the journal, because a finished sequence that stayed alive would write its steps a second time.

Repeat and ease on the sequence itself should change nothing. I give the only step a linear ease, so that its midpoint is easy to work out: a move to 2 over 10 frames stands at 1 after 5. `Ease::InBack` on the sequence would pull the value well away from 1 if it bent the timeline. I compare with a tolerance of 1e-4, because an intermediate value comes from float arithmetic. The end value stays an exact comparison, as the engine promises to write it exactly.

For `Repeat(3)` on the same sequence, the test runs 30 frames in total, which is the full length of three passes. The journal must still hold a single "x@10" and a single "sequence@10", and `activeCount()` must be 0. Stopping at frame 10 would not be enough, because a second pass would not have had time to write anything. This case names `Ease` directly, so I include the ease header instead of relying on another header to bring it in.

The lifetime rule has two halves. The test beside the new one covers a sequence made with `Sequence(&owner)` that dies when its owner is destroyed. The other half is the ownerless sequence, which dies with the scene. I register an empty scene under index 0 and load it from the test body. The engine documents that a load outside a frame happens at once. The fixture's box dies in that load, so this case uses a wait and a call and leaves the box alone.

In that test I check `active()` twice. It must be true after 2 frames, which shows that the sequence was really running, and false one frame after the load. That second check falls in frame 3, well before the wait of 10 frames would have ended, so a normal end cannot explain it. Twenty further frames with an empty journal show that the call never runs. Without the early check, a sequence that simply finished would also look inactive by then.

I considered folding these checks into the existing tests, for instance by adding a delay to the first timeline. That would change frame numbers that already pin something down, and a failure would be harder to read. Separate tests keep the old expectations intact and name the broken rule. The opening comment needs a small change too: it says the box's final transform is compared, while the new cases also read it on the way, and delays and loops now count as frames.

@@ -1,7 +1,8 @@
 /*
  * Runs tween sequences in fixed 0.02 s frames and compares the callbacks' journal and the box's
- * final transform with a timeline worked out by hand. A duration thus becomes a frame count: 0.1 s
- * is 5 frames. Callbacks made by Note write to the shared journal, which shows both order and
+ * transform, on the way and at the end, with a timeline worked out by hand. A duration or a delay
+ * thus becomes a frame count: 0.1 s is 5 frames, and a repeated step takes its count once per loop.
+ * Callbacks made by Note write to the shared journal, which shows both order and
  * timing. Sequences are put together before the first frame runs, because a step added after the
  * start is refused.
  */
@@ -14,6 +15,7 @@
 
 #include "platform/core/headless_host.h"
 #include "platform/core/log.h"
+#include "platform/tween/ease.h"
 #include "platform/tween/tween_engine.h"
 
 namespace sr {
@@ -57,6 +59,37 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, DelaysOfStepsTakeTimeOnTheTimeline) {
+  const TweenSequence seq = tweens.Sequence();
+  // The scale joins the x move but waits until 5, so it ends at 10 and holds back what follows;
+  // the y move waits from 10 to 15 and ends at 20.
+  seq.Then(tweens.MoveLocalX(t, 2, 0.1f).OnDone(Note("x")))
+      .With(tweens.ScaleTo(t, 2.0f, 0.1f).WithDelay(0.1f).OnDone(Note("scale")))
+      .Then(tweens.MoveLocalY(t, 3, 0.1f).WithDelay(0.1f).OnDone(Note("y")));
+  seq.tween().OnDone(Note("sequence"));
+  host.RunFrames(13);
+  EXPECT_EQ(t.localPosition().y, 0.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x@5", "scale@10"}));
+  host.RunFrames(7);
+  EXPECT_EQ(t.localPosition().y, 3.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x@5", "scale@10", "y@20", "sequence@20"}));
+}
+
+TEST_F(TweenSequenceTest, RepeatedStepsTakeAllTheirLoopsAndEndlessOnesPlayOnce) {
+  const TweenSequence seq = tweens.Sequence();
+  // There and back takes x two loops, until 10; the endless y move gets one loop, until 15.
+  seq.Then(tweens.MoveLocalX(t, 1, 0.1f).Repeat(2, LoopMode::Yoyo).OnDone(Note("x")))
+      .Then(tweens.MoveLocalY(t, 2, 0.1f).Repeat(-1).OnDone(Note("y")))
+      .Then(tweens.MoveLocalZ(t, 3, 0.1f).OnDone(Note("z")));
+  host.RunFrames(7);
+  EXPECT_GT(t.localPosition().x, 0.0f);  // on its way back
+  EXPECT_TRUE(journal.empty());
+  host.RunFrames(13);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  EXPECT_EQ(t.localPosition().y, 2.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x@10", "y@15", "z@20"}));
+}
+
 TEST_F(TweenSequenceTest, FinishRunsStepsInTimelineOrderAndStopRunsNone) {
   const TweenSequence seq = tweens.Sequence();
   seq.Then(tweens.MoveLocalY(t, 4, 0.3f).OnDone(Note("y")))
@@ -84,6 +117,19 @@
   // Stopped after 5 of its 15 frames, the move leaves y on its way from 9 instead of jumping to 0.
   EXPECT_GT(t.localPosition().y, 0.0f);
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenSequenceTest, FinishDuringTheDelayStartsFromTheCurrentPose) {
+  const TweenSequence seq = tweens.Sequence();
+  seq.Then(tweens.MoveLocalY(t, 1, 0.2f).ByOffset().OnDone(Note("y"))).ThenCall(Note("call"));
+  seq.tween().WithDelay(0.1f).WithId("waiting");
+  host.RunFrames(2);
+  // Nothing has started yet, so the offset counts from this position.
+  t.localPosition(Vec3(0, 4, 0));
+  EXPECT_EQ(tweens.FinishTweens("waiting"), 1);
+  EXPECT_EQ(t.localPosition().y, 5.0f);
+  host.RunFrames(20);  // no step runs a second time
+  EXPECT_EQ(journal, (std::vector<std::string>{"y@2", "call@2"}));
 }
 
 TEST_F(TweenSequenceTest, AStepMayStopItsOwnSequence) {
@@ -102,6 +148,32 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenSequenceTest, DelayOfTheSequenceShiftsItsWholeTimeline) {
+  const TweenSequence seq = tweens.Sequence();
+  seq.Then(tweens.MoveLocalX(t, 1, 0.1f).ByOffset().OnDone(Note("x+1")))
+      .Then(tweens.MoveLocalX(t, 2, 0.1f).ByOffset().OnDone(Note("x+2")));
+  seq.tween().WithDelay(0.1f).OnDone(Note("sequence"));
+  host.RunFrames(3);
+  EXPECT_EQ(t.localPosition().x, 0.0f);
+  // Written during the delay, so the first move starts from here.
+  t.localPosition(Vec3(5, 0, 0));
+  host.RunFrames(12);
+  EXPECT_EQ(t.localPosition().x, 8.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x+1@10", "x+2@15", "sequence@15"}));
+}
+
+TEST_F(TweenSequenceTest, RepeatAndEaseOfTheSequenceItselfChangeNothing) {
+  const TweenSequence seq = tweens.Sequence();
+  seq.Then(tweens.MoveLocalX(t, 2, 0.2f).WithEase(Ease::Linear).OnDone(Note("x")));
+  seq.tween().Repeat(3).WithEase(Ease::InBack).OnDone(Note("sequence"));
+  host.RunFrames(5);
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-4f);  // half the time, half the way
+  host.RunFrames(25);  // long enough for three rounds
+  EXPECT_EQ(t.localPosition().x, 2.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"x@10", "sequence@10"}));
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenSequenceTest, StepsAddedLateOrTwiceAreRefused) {
   LogCapture log;
   const Tween step = tweens.MoveLocalX(t, 1, 0.1f);
@@ -113,6 +185,19 @@
   host.RunFrames(10);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(t.localPosition().x, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, SequenceWithoutAnOwnerDiesWithTheScene) {
+  engine.RegisterScene(0, [](Engine&) {});
+  const TweenSequence seq = tweens.Sequence();
+  seq.ThenWait(0.2f).ThenCall(Note("call"));
+  host.RunFrames(2);
+  EXPECT_TRUE(seq.active());
+  engine.LoadScene(0);  // outside a frame this happens at once; the box is gone afterwards
+  host.RunFrames(1);
+  EXPECT_FALSE(seq.active());
+  host.RunFrames(20);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenSequenceTest, SequenceWithAnOwnerDiesWithIt) {
